The launch option tests check that bad values for --wait-remote and --wait-sent are refused, but no accepted wait is checked. They also ignore whether the parser took an option, so one it no longer recognises could go unnoticed, because its error is empty too. Please cover accepted waits, waits over the limit, and a missing value for --remote and both waits. Check the parser's answer in each table case. Also cover several options in one list, and unknown options, which must be left to the caller without an error. Headless runs depend on these waits.

The table of launch option cases describes each case by its arguments, an expected error, and three strings: the remote file, the remote address and the collector address. That is enough for --remote and --collector. For the waits it is not, because `Case` has no place to say how many seconds should come out. The two wait cases present today are both refusals: "-1" for --wait-sent and "soon" for --wait-remote. A parser that validated a wait and then forgot to store it would pass every one of these cases.

The second weakness is in the loop. It keeps the parser's answer in `ok`, but uses it only to stop early. The check that follows compares `error` with `c.error` and nothing else. `ParseLaunchOption` has a three-way contract: true when it took the option, false with an error for a malformed value, and false with an empty error for an option it does not know. The loop therefore cannot tell the first outcome from the third by the message.

A concrete input shows why both matter. Suppose the list is "--wait-sent", "30" and the parser has lost that option. It answers false and leaves `error` empty. Under the present lines an empty expected error matches, `o.remote` is empty, and the two addresses are whatever they are when no option is given, so the case passes. With the new checks, `ok` is false where `c.error.empty()` is true, and `waitSentSeconds` is 0 where 30 is expected, so the case fails twice.

With a working parser the same input gives true, an empty error and a `waitSentSeconds` of 30, while `waitRemoteSeconds` keeps its default of 0. I check both waits in every accepted case, so storing a value in the wrong one of the two fields is caught as well. The expected waits default to 0 in `Case`, which lets the existing rows stand as they are and gives them the extra check that an address option does not touch a wait.

For refusals I add "601" for both options and "-1" for --wait-remote, so that each wait has a value below and a value above the range. The message says that the option expects seconds between 0 and 600, so 601 has to be refused with that same wording. I leave the exact ends, 0 and 600, and fractions of a second out of the table. The parser probably accepts them, but the wording alone does not settle it, and a test should not rest on my guess.

A missing value is pinned today only for --collector, with "--collector needs a value". The header declares one shared function, `TakeOptionValue`, for taking the value after an option, so --remote, --wait-remote and --wait-sent should probably answer in the same form with their own names. These rows are cheap, and they guard against an option that reads past the end of the list instead of reporting that its value is absent.

Stepping through a list is needed in more than one test now, so I move the loop into a small helper, `ParseAll`. It returns false at the first option that is not taken and leaves that option's error in place, which is what the loop does now. I could repeat the loop in each new test instead, but the index handling is the delicate part, and three copies of it would be easy to get subtly different. The helper only needs the arguments as a const reference, so the local copy of `c.args` goes away.

Every list in the table holds a single option, and that hides one kind of mistake. If the parser moved the index one element too far, the loop would simply end, and even the new check on `ok` would be satisfied. A list of several options closes this. With "--level", "12", "--wait-remote", "5" at its start, an index left on the option makes the loop meet "12" next, and an index moved too far makes it meet "5". Either way a value stands where an option is due, and the parser does not take it.

That list also contains --remote with a file name and --wait-sent with 30, and I check all four resulting fields. I use only fields that `LaunchOptions` declares. The parser should accept --level here because the level is among the options that every front end understands. Checking the fields matters as well as the answer, since a later option could otherwise disturb an earlier one without any error.

Unknown options deserve their own test rather than a row in the table. In the table an empty error means accepted, and giving it a second meaning would need another column for one kind of case. The new test tries --count, which is not part of `LaunchOptions`, and an invented name. Both must give false with an empty error, because a front end presumably relies on that to go on and try its own options. A --wait-sent of 30 stands in front, so the test also shows that what was read earlier survives.

Failure messages need a little care too. The current label is `args[0]`, which names the option but not its value, and with several rows for each wait that would no longer identify the case. The file, address and wait checks would have no label at all. A `SCOPED_TRACE` with the printed argument list covers every check in the iteration, including the ones for accepted cases, so I use it instead of adding a label to each line.

One comment becomes inaccurate with this change. It says that a refused option is judged by its message alone, whereas the parser's answer is now checked as well, so I reword it. The other half of that comment stays true: what a refused option leaves behind in the options is still not checked, and I do not want to promise anything about it. No expectation on an error, a file or an address is weakened, and the parser itself needs no change.

@@ -59,6 +59,17 @@
   return lines;
 }
 
+// Reads the options of `args` in order into `o`, up to the first one the parser does not take.
+// Answers whether it took them all. When it did not, `error` tells the two reasons apart: a
+// malformed option fills it, and one the parser does not know leaves it empty.
+bool ParseAll(const std::vector<std::string>& args, LaunchOptions& o, std::string& error) {
+  // The parser gets the whole list and the index because a value stands in the element after its
+  // option; it moves the index onto that value, and the loop then steps to the next option.
+  for (size_t i = 0; i < args.size(); ++i)
+    if (!ParseLaunchOption(args, i, o, error)) return false;
+  return true;
+}
+
 class SimCommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +158,7 @@
     std::vector<std::string> args;
     std::string error;  // empty: accepted
     std::string remoteFile, remoteUrl, collectorUrl;
+    double waitRemote = 0, waitSent = 0;  // seconds; 0 where the option is not given
   };
   // One option, --remote, takes either a file or an address; the expected fields show which of the
   // two each value is read as.
@@ -155,6 +167,9 @@
       {{"--remote", "http://127.0.0.1:8787/remote.json"}, "", "", "http://127.0.0.1:8787/remote.json", ""},
       {{"--remote", "https://example.test/r.json"}, "", "", "https://example.test/r.json", ""},
       {{"--collector", "http://127.0.0.1:8787/v1/events"}, "", "", "", "http://127.0.0.1:8787/v1/events"},
+      // Two different waits, so that one stored in the other's place is noticed.
+      {{"--wait-remote", "5"}, "", "", "", "", 5, 0},
+      {{"--wait-sent", "30"}, "", "", "", "", 0, 30},
       {{"--collector", "ftp://x/"},
        "--collector expects an http:// or https:// address, got 'ftp://x/'",
        "",
@@ -162,24 +177,61 @@
        ""},
       {{"--wait-sent", "-1"}, "--wait-sent expects seconds between 0 and 600, got '-1'", "", "", ""},
       {{"--wait-remote", "soon"}, "--wait-remote expects seconds between 0 and 600, got 'soon'", "", "", ""},
+      {{"--wait-sent", "601"}, "--wait-sent expects seconds between 0 and 600, got '601'", "", "", ""},
+      {{"--wait-remote", "-1"}, "--wait-remote expects seconds between 0 and 600, got '-1'", "", "", ""},
+      {{"--wait-remote", "601"}, "--wait-remote expects seconds between 0 and 600, got '601'", "", "", ""},
       {{"--collector"}, "--collector needs a value", "", "", ""},
+      {{"--remote"}, "--remote needs a value", "", "", ""},
+      {{"--wait-remote"}, "--wait-remote needs a value", "", "", ""},
+      {{"--wait-sent"}, "--wait-sent needs a value", "", "", ""},
   };
   for (const auto& c : cases) {
     LaunchOptions o;
-    std::vector<std::string> args = c.args;
+    // Names the whole case, value included, in every failure below.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string error;
-    bool ok = true;
-    // The parser gets the whole list and the index because a value stands in the element after its
-    // option. The loop stops at the first refusal, which keeps that error for the comparison.
-    for (size_t i = 0; i < args.size() && ok; ++i) ok = ParseLaunchOption(args, i, o, error);
-    EXPECT_EQ(error, c.error) << args[0];
-    // A refused option is judged by its message alone; what it left in the options is not checked.
+    const bool ok = ParseAll(c.args, o, error);
+    EXPECT_EQ(error, c.error);
+    // An option the parser does not know leaves the error empty too, so an empty error alone does
+    // not show that the option was taken.
+    EXPECT_EQ(ok, c.error.empty());
+    // A refused option is judged by its message and the parser's answer; what it left in the
+    // options is not checked.
     if (!c.error.empty()) continue;
     // For an address this expects an empty string, so a web address must not also be taken for a
     // file name.
     EXPECT_EQ(o.remote, c.remoteFile);
     EXPECT_EQ(RemoteUrl(o), c.remoteUrl);
     EXPECT_EQ(CollectorUrl(o), c.collectorUrl);
+    EXPECT_DOUBLE_EQ(o.waitRemoteSeconds, c.waitRemote);
+    EXPECT_DOUBLE_EQ(o.waitSentSeconds, c.waitSent);
+  }
+}
+
+TEST(LaunchOptionsTest, SeveralOptionsInOneListAreAllRead) {
+  // Each option here has a value, so an index moved too little or too far makes the parser meet a
+  // value where an option is due, which it does not take.
+  const std::vector<std::string> args = {"--level",  "12",          "--wait-remote", "5",
+                                         "--remote", "tuning.json", "--wait-sent",   "30"};
+  LaunchOptions o;
+  std::string error;
+  EXPECT_TRUE(ParseAll(args, o, error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(o.level, 12);
+  EXPECT_DOUBLE_EQ(o.waitRemoteSeconds, 5);
+  EXPECT_EQ(o.remote, fs::path("tuning.json"));
+  EXPECT_DOUBLE_EQ(o.waitSentSeconds, 30);
+}
+
+TEST(LaunchOptionsTest, AnUnknownOptionIsLeftToTheCallerWithoutAnError) {
+  // The first is an option of the autoplayer's own, the second is nobody's.
+  for (const std::string option : {"--count", "--no-such-option"}) {
+    LaunchOptions o;
+    std::string error;
+    EXPECT_FALSE(ParseAll({"--wait-sent", "30", option, "3"}, o, error)) << option;
+    EXPECT_EQ(error, "") << option;
+    // What was read before the unknown option still holds.
+    EXPECT_DOUBLE_EQ(o.waitSentSeconds, 30) << option;
   }
 }
 
